The key decoder tests hand over finished strings or single cut prefixes, but a terminal line delivers bytes in arbitrary pieces. No test keeps leftover bytes, appends the next piece and asks again, as a real reader must. Please cover that way of reading: the table's strings should give the same keys however they are cut. A pause in the middle of a sequence should settle what came before it, keys sent back to back should stay apart, and random garbage should decode the same in pieces as whole. A finished sequence should also need no further byte.

The decoder's contract is about arrival. decode_key takes the bytes so far and a flag saying whether a pause followed them, and it answers kIncomplete when more bytes could complete a sequence. The reader then keeps its bytes, appends the next ones and asks again. The tests check the individual answers, but no test plays the part of that reader from the first byte to the last.

DecodesEveryFamily calls decode_keys on c.bytes, which treats the string as one arrival followed by a pause. The comment above cases() says the same thing: each string arrives whole. A decoder that settled too early on a partial sequence could still satisfy every row of the table, because in that test it always has the rest of the string in front of it.

The opening comment also promises sequences cut at each length, but that concerns a short list of sequences and the answers to separate calls. It does not show what happens after a wrong answer. If a reader is told that a prefix is finished, it drops those bytes, and the remainder is then read as ordinary text. Only a loop that carries its state forward exposes that damage as wrong keys.

So I want a small model of the reader in the test file. PieceReader holds the pending bytes and the keys found so far. Its arrive appends a piece and decodes without the pause, and its pause decodes what is left with the flag set. I keep it as a plain struct with open members, like Case, since a test wants to look at keys between two steps.

The model has to be safe against a broken decoder. A length of 0 would loop forever, and a length beyond the pending bytes would mean that the answer makes no sense. The same goes for kIncomplete after a pause, which the header rules out for non-empty input. In each of these cases take reports a failure, clears the pending bytes and returns. I use ADD_FAILURE there because a fatal assertion in a helper would return only from the helper, so it would gain nothing over an explicit return.

The table is the natural source of expectations, since its keys are already settled. Each row goes through the reader one byte at a time, and again as two pieces for each possible cut. Take the bytes of Ctrl-Home, "\x1b[1;5H". Today they reach decode_keys as six bytes at once and give kCtrlHome. In the new test the first five arrivals must leave keys empty, the sixth must add kCtrlHome, and the pause must add nothing. If the decoder settled for Esc after one byte, the list would start with kEsc and the comparison would fail.

A row such as "\x1b[1;5" matters as well, because it never finishes. Its expected list is empty, so the reader must hold all five bytes until the pause and then discard them. No row needs a special rule for pieces. The table's comment does need to change, though, because the strings no longer always arrive whole.

I also add two rows with several families in one string. One goes from F1 through a letter, Shift-F5 and an accented letter to Enter. The other places garbage before Up and before Alt-Q. With cuts at every position, these rows check that the decoder recovers its place after both a key and a discarded sequence. Their keys follow from forms that the table already fixes one by one.

The pause is the other half of the contract, and its position changes the meaning. The bytes Esc, O and P without a pause between them are kF1. With a pause after the O they must be kAltO followed by 'P'. The new test gives the two parts separately, checks that the first part yields no key before the pause, and then compares the whole list. It includes a CSI sequence whose parameters are cut off, where only the later 'H' remains, and a two-byte character cut in half, where both halves are dropped.

There is a gap on the opposite side too. In PartialSequencesWaitForMore, the check of a full sequence always appends an x, so it shows where the sequence ends but not that the end is recognised without another byte. A decoder that wanted one byte of lookahead would pass, yet each key would reach the user late. Asking again with exactly bytes and no pause closes this, and for "\x1bOP" the answer must be kKey with kF1 and length 3.

For keys sent back to back I can use key_bytes, which already feeds the round trip. Not every form may be followed by another key: Esc followed by the letter a is Alt-A. I therefore ask the decoder which forms are still open without a pause, leave those out of the stream, and require that they be only kEsc or kAltO. Whether Alt-O is open depends on which case of the letter key_bytes sends. It is probably the lower-case one, so I allow kAltO without demanding it.

That test needs the same list of keys as KeyBytesRoundTrip, so I move the collection into all_keys rather than copy it. The order and the duplicates stay as they are, and the count of keys without a form still takes in any duplicate. The comment about counting twice now has to name the round-trip test, since the count is no longer directly below it.

The random test gets one comparison per round: the keys from randomly cut pieces must equal decode_keys on the whole string. This rests on the header's statement that the decoder never guesses ahead, so a settled answer should not depend on what arrives later. I draw the cuts from a separate generator seeded with the round number. If they came from random, they would shift every later draw and change the inputs that the existing rounds exercise.

I considered comparing only the sequence of Decoded answers instead of the keys. That would pin how garbage is split into kNone steps, which the contract leaves open, whereas keys are what a reader hands on. What the tests should pin down is therefore the key list for any cut, the silence before a pause, and the prompt answer at the end of a finished sequence. No existing check is loosened, and the decoder itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoder that turns terminal bytes into key codes, using whole strings from a table,
- * sequences cut at each length, and random bytes. decode_keys takes a finished string and returns
+ * Checks the decoder that turns terminal bytes into key codes, using strings from a table, whole
+ * and in pieces, sequences cut at each length, keys sent back to back, and random bytes.
+ * decode_keys takes a finished string and returns
  * its keys in order. decode_key takes one step and answers with a result, a key and the number of
  * bytes used. Its second argument says whether a pause followed the bytes, which separates a lone
  * Esc from the start of a longer sequence. key_bytes goes the other way and is held to the same
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/keys.h"
@@ -29,7 +31,46 @@
   std::vector<Key> keys;
 };
 
-// Each string arrives whole and is followed by a pause.
+// A model of the reader that the decoder is made for: it keeps the bytes that are still incomplete,
+// appends the next piece and asks again, and lets a pause settle what is left.
+struct PieceReader {
+  std::string pending;
+  std::vector<Key> keys;
+
+  void arrive(std::string_view piece) {
+    pending += piece;
+    take(false);
+  }
+
+  // Pieces of 1 to 6 bytes, so the cuts fall inside sequences as well as between them.
+  void arrive_cut(std::string_view bytes, std::mt19937& random) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, 1 + random() % 6);
+      arrive(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  void pause() { take(true); }
+
+  void take(bool at_end) {
+    while (!pending.empty()) {
+      const Decoded d = decode_key(pending, at_end);
+      if (d.result == DecodeResult::kIncomplete && !at_end) return;
+      // Going on after such an answer could loop forever, so the rest of the input is given up.
+      if (d.result == DecodeResult::kIncomplete || d.length == 0 || d.length > pending.size()) {
+        ADD_FAILURE() << "no usable answer with " << pending.size() << " bytes pending";
+        pending.clear();
+        return;
+      }
+      if (d.result == DecodeResult::kKey) keys.push_back(d.key);
+      pending.erase(0, d.length);
+    }
+  }
+};
+
+// Each string is followed by a pause and has none inside it. The keys hold however it is cut into
+// pieces on the way.
 const std::vector<Case>& cases() {
   // Built on the first call and kept, so the returned reference stays valid. Some literals are
   // split, as in "\x1b" "a", because \x takes every hex digit that follows: "\x1ba" would be a
@@ -127,6 +168,11 @@
       {"control byte inside CSI", "\x1b[1\r", {kEnter}},
       {"unknown SS3 final", "\x1bOx" "a", {'a'}},
       {"CSI cut short at the end", "\x1b[1;5", {}},
+
+      // Several families in one burst.
+      {"F1, a, Shift-F5, e acute, Enter", "\x1bOPa\x1b[15;2~\xc3\xa9\r",
+       {kF1, 'a', function_key(5, Shift::kShift), 0x82, kEnter}},
+      {"garbage before Up and before Alt-q", "\x1b[99~\x1b[A\x1b[?1;2c\x1bq", {kUp, kAltQ}},
   };
   return table;
 }
@@ -134,6 +180,54 @@
 TEST(KeyDecoder, DecodesEveryFamily) {
   // One row failing does not stop the others; the label tells which one it was.
   for (const Case& c : cases()) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what;
+}
+
+// The same rows as a slow line delivers them: a cut without a pause changes nothing.
+TEST(KeyDecoder, PiecesGiveTheSameKeys) {
+  for (const Case& c : cases()) {
+    PieceReader single;
+    for (const char& byte : c.bytes) single.arrive(std::string_view(&byte, 1));
+    single.pause();
+    EXPECT_EQ(single.keys, c.keys) << c.what << ", byte by byte";
+
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      PieceReader halves;
+      halves.arrive(bytes.substr(0, cut));
+      halves.arrive(bytes.substr(cut));
+      halves.pause();
+      EXPECT_EQ(halves.keys, c.keys) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+// A pause inside a sequence ends it there, and the bytes after the pause start afresh.
+TEST(KeyDecoder, PauseSettlesWhatCameBefore) {
+  struct Split {
+    const char* what;
+    std::string before;
+    std::string after;
+    std::vector<Key> keys;
+  };
+  const std::vector<Split> splits = {
+      {"Esc, then a", "\x1b", "a", {kEsc, 'a'}},
+      {"Esc, then Up", "\x1b", "\x1b[A", {kEsc, kUp}},
+      {"Esc, then the rest of Up", "\x1b", "[A", {kEsc, '[', 'A'}},
+      {"Esc [, then the final of Up", "\x1b[", "A", {kEsc, '[', 'A'}},
+      {"Esc O, then the final of F1", "\x1bO", "P", {kAltO, 'P'}},
+      {"CSI parameters, then the final", "\x1b[1;5", "H", {'H'}},
+      {"two halves of a character", "\xc3", "\xa9", {}},
+  };
+  for (const Split& s : splits) {
+    PieceReader reader;
+    reader.arrive(s.before);
+    // Nothing may come out yet, since the second part could still have followed at once.
+    EXPECT_TRUE(reader.keys.empty()) << s.what;
+    reader.pause();
+    reader.arrive(s.after);
+    reader.pause();
+    EXPECT_EQ(reader.keys, s.keys) << s.what;
+  }
 }
 
 // Sequences that may still grow are incomplete until the pause, and complete once the rest arrives.
@@ -165,24 +259,65 @@
     EXPECT_EQ(whole.result, DecodeResult::kKey);
     EXPECT_EQ(whole.key, key);
     EXPECT_EQ(whole.length, bytes.size());
+    // Without the x the answer is the same. A decoder that wanted one more byte here would hold
+    // the key back until the pause or the next key.
+    const Decoded alone = decode_key(bytes, false);
+    EXPECT_EQ(alone.result, DecodeResult::kKey) << key_name(key);
+    EXPECT_EQ(alone.key, key);
+    EXPECT_EQ(alone.length, bytes.size());
   }
   // Empty input is incomplete even after a pause, so a loop that decodes to the end has to test
   // for empty input itself, as the random test below does.
   EXPECT_EQ(decode_key("", true).result, DecodeResult::kIncomplete);
 }
 
-// Every key that a terminal can send comes back as itself.
-TEST(KeyDecoder, KeyBytesRoundTrip) {
+// The named keys and the character codes, with or without a byte form.
+std::vector<Key> all_keys() {
   // Two sources are joined without removing duplicates. A key without a byte form that stood in
-  // both would be counted twice below, and a new named key without a form raises the count as
-  // well.
+  // both would be counted twice by KeyBytesRoundTrip, and a new named key without a form raises
+  // that count as well.
   std::vector<Key> keys;
   for (const NamedKey& k : named_keys()) keys.push_back(k.key);
   // Starts at 1 because a NUL byte makes no key. The loop can end because Key holds values above
   // 0xFF; in an 8-bit type k would wrap to 0 and the condition would stay true.
   for (Key k = 1; k <= 0xFF; ++k) keys.push_back(k);
+  return keys;
+}
+
+// Keys sent back to back come out one by one, wherever the stream is cut.
+TEST(KeyDecoder, JoinedKeysStayApart) {
+  std::vector<Key> closed;
+  for (Key key : all_keys()) {
+    const std::string bytes = key_bytes(key);
+    if (bytes.empty()) continue;
+    // A form that is still open needs a pause after it: Esc and then a would be Alt-A.
+    if (decode_key(bytes, false).result == DecodeResult::kIncomplete) {
+      EXPECT_TRUE(key == kEsc || key == kAltO) << key_name(key);
+      continue;
+    }
+    closed.push_back(key);
+  }
+  ASSERT_FALSE(closed.empty());
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Key> sent;
+    std::string stream;
+    for (int i = 0; i < 30; ++i) {
+      sent.push_back(closed[random() % closed.size()]);
+      stream += key_bytes(sent.back());
+    }
+    PieceReader reader;
+    reader.arrive_cut(stream, random);
+    // No pause is needed, since the last form is closed too.
+    EXPECT_EQ(reader.keys, sent) << "round " << round;
+    EXPECT_TRUE(reader.pending.empty()) << "round " << round;
+  }
+}
+
+// Every key that a terminal can send comes back as itself.
+TEST(KeyDecoder, KeyBytesRoundTrip) {
   int without_form = 0;
-  for (Key key : keys) {
+  for (Key key : all_keys()) {
     const std::string bytes = key_bytes(key);
     // An empty string is how key_bytes says that a key has no form. It must be skipped here, since
     // decoding it could not give the key back.
@@ -236,6 +371,13 @@
       ASSERT_LE(d.length, rest.size());
       rest.remove_prefix(d.length);
     }
+    // Pieces give the keys of the whole. The cuts have a generator of their own, so they do not
+    // shift the draws that make the bytes.
+    std::mt19937 cuts(static_cast<unsigned>(round));
+    PieceReader reader;
+    reader.arrive_cut(bytes, cuts);
+    reader.pause();
+    EXPECT_EQ(reader.keys, decode_keys(bytes)) << "round " << round;
     // Without the pause, an answer other than kIncomplete still consumes something.
     const Decoded open = decode_key(bytes, false);
     if (open.result != DecodeResult::kIncomplete) {
